The cash tests only cover an easy account. The end-screen cases always begin with nothing stored, so a screen that replaced the balance with its score would pass just like one that added to it. They also don't check that the score is credited only once. No case brings the total to either end of the int32 range, although the account promises to stop there.

Please let the end-screen cases start from a stored balance, check that showing the screen again credits nothing, and cover loading stored cash and both limits.

The end-screen cases end by comparing score.cashText with GetParam().score, and the comment above that check says why this works: nothing was stored as cash, so the balance equals the score alone. That makes the check weak. Adding the score to the balance and overwriting the balance with the score give the same label when the balance starts at zero. The player's savings are what a mistake here would destroy, and the present rows cannot show that mistake.

Take the row with 10 hit points. Today it expects three stars, the end score "100" and the cash label "100". If the end screen replaced the balance instead of adding to it, the label would still read "100" and the case would pass. With 250 stored beforehand, a correct credit gives 350 and a replacement gives 100, so the two can be told apart. A row with 9 hit points and 1000 stored works the same way and must end at 1090.

So StarCase needs two more values: the cash stored before the screen runs and the cash expected afterwards. I could compute the expected total inside the test as the stored value plus ten times the hit points, but that would repeat the arithmetic under test. The existing rows already spell out their score as a literal, so I write the expected balance as a literal too. The five existing rows get 0 stored and a balance equal to their score, which keeps their present label check at the same strength.

The stored value has to be in place before the component is built and the first frame runs, as the debit test already does by hand with store.SetInt. I let MakeScore take that amount, so every test sets up a balance in the same order. The parameter defaults to 0, and 0 leaves the store untouched instead of writing a zero. That matters for the first-launch case, whose purpose is an account with no entry at all. Its call to MakeScore without an argument keeps its meaning.

The debit test states what a change to the balance must reach: the field, the label and the store. It checks all three after the debit of 300, but only the store after the change of zero, and the end-screen cases check only the label. I put the three comparisons into one helper, ExpectBalance, and use it wherever a balance is expected. In the debit test the checks for 700 remain and become slightly stronger after the zero change. The two pluscoin checks, "+-300" and "+0", stay as they are.

A failure inside a shared helper reports the helper's line, which can be ambiguous when one test calls it more than once. Most calls expect different values within a test, so the reported number usually identifies the step. The end-screen test is different, because it expects the same balance before and after the screen is shown again. I put a SCOPED_TRACE in front of the second stage so that a failure there says which stage it belongs to.

The second gap in the end-screen test is repetition. EndGameScript documents that the score is credited once, when the screen first runs, and Start runs once per component. The present test stops after the frame in which the credit happens, so it says nothing about a later activation. Deactivating the object, activating it again and running one more frame pins this down. If the credit moved to a hook that runs at each activation, the row with 250 stored would reach 450 instead of 350. To do this the test has to keep a reference to the "End" object, which it currently discards after adding the component.

I also want the end screen to be checked against the label for the last change. The credit should show there as a plus sign followed by the score, so "+100" for the first row. Together with the balance check, this separates the amount credited from the total it produced, which matters once the two differ.

The other promise without a case in the debit test is the one at the limits. Score documents that the total saturates at the limits of int32 instead of wrapping. The debit from 1000 to 700 stays far away from either limit. For the upper one I start 100 below the maximum, 2147483547, and credit 300. A wrapping sum would turn negative, while the saturated total is 2147483647. A following debit of 300 must then give 2147483347, which shows that the excess was dropped and not remembered somewhere.

For the lower limit I start from an empty account and debit down to the minimum with one call, which lands exactly on -2147483648 without overflowing. A further debit of 300 must leave it there, and a credit of 300 must bring it to -2147483348. Going there through CheckCash avoids storing a negative balance beforehand, so the case depends only on the operation it is about.

I deliberately do not check pluscoin in the two limit cases. Its documentation speaks of the last change, which could be read as the amount requested or as the amount that actually took effect, and those differ when the total saturates. Fixing one reading in a test would be a decision about the component, not a check of a stated promise. For the same reason the end-screen rows with stored cash stay well inside the range, where both readings agree.

Finally, a small case for an ordinary launch with 1000 stored closes the gap between the empty first launch and the debit. If loading is broken, that case fails directly, and the cause doesn't have to be worked out from a wrong 700. The limits need the limits header, and building the expected texts uses std::string, so I include both directly along with cstdint. Nothing outside the tests has to change, since they rely on behaviour that Score and EndGameScript already document.

@@ -6,6 +6,10 @@
  * on the cash label.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "game/meta/end_game_script.h"
@@ -20,7 +24,17 @@
 
 class ScoreTest : public GameTest {
 protected:
-    Score& MakeScore() {
+    /// The balance has to agree in the field, the label and the store.
+    void ExpectBalance(const Score& score, int32_t expected) {
+        EXPECT_EQ(score.cash, expected);
+        EXPECT_EQ(score.cashText->text, std::to_string(expected));
+        EXPECT_EQ(store.GetInt("Cash"), expected);
+    }
+
+    /// A score that finds `stored` as its cash when it first runs. Zero leaves the store
+    /// untouched, as on a first launch.
+    Score& MakeScore(int32_t stored = 0) {
+        if (stored != 0) store.SetInt("Cash", stored);
         SceneObject& ui = engine.CreateObject("UI");
         return ui.AddComponentWith<Score>([&](Score& s) {
             s.cashText = &engine.CreateObject("Cash", &ui).AddComponent<Text>();
@@ -36,33 +50,60 @@
 }
 
 TEST_F(ScoreTest, ADebitShowsThePlusSignBeforeTheMinus) {
-    // Stored before the component is built and the frame is run, so it starts from 1000. The debit
-    // then has to reach the field, the label and the store alike: 1000 - 300 = 700.
-    store.SetInt("Cash", 1000);
-    Score& score = MakeScore();
+    // The debit has to reach the field, the label and the store alike: 1000 - 300 = 700.
+    Score& score = MakeScore(1000);
     engine.RunFrame();
     score.CheckCash(-300);
-    EXPECT_EQ(score.cash, 700);
-    EXPECT_EQ(score.cashText->text, "700");
-    EXPECT_EQ(store.GetInt("Cash"), 700);
+    ExpectBalance(score, 700);
     EXPECT_EQ(score.pluscoin->text, "+-300");
     // A change of zero still rewrites the label, but the balance stays at 700.
     score.CheckCash(0);
     EXPECT_EQ(score.pluscoin->text, "+0");
-    EXPECT_EQ(store.GetInt("Cash"), 700);
+    ExpectBalance(score, 700);
+}
+
+TEST_F(ScoreTest, ALaunchShowsTheStoredCash) {
+    Score& score = MakeScore(1000);
+    engine.RunFrame();
+    ExpectBalance(score, 1000);
+}
+
+TEST_F(ScoreTest, ACreditStopsAtTheUpperLimit) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    Score& score = MakeScore(most - 100);
+    engine.RunFrame();
+    score.CheckCash(300);
+    ExpectBalance(score, most);
+    // The excess is dropped, not remembered: the next debit counts from the limit.
+    score.CheckCash(-300);
+    ExpectBalance(score, most - 300);
+}
+
+TEST_F(ScoreTest, ADebitStopsAtTheLowerLimit) {
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    Score& score = MakeScore();
+    engine.RunFrame();
+    // From zero this lands exactly on the limit; only the second debit goes past it.
+    score.CheckCash(least);
+    score.CheckCash(-300);
+    ExpectBalance(score, least);
+    score.CheckCash(300);
+    ExpectBalance(score, least + 300);
 }
 
 struct StarCase {
     int hp;
     int stars;
     const char* score;
+    int stored;  // the cash before the end screen runs
+    int cash;    // the cash after it
 };
 
 class EndScreenTest : public ScoreTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(EndScreenTest, StarsAndScoreComeFromThePlayersHitPoints) {
     Arena();
-    Score& score = MakeScore();
+    Score& score = MakeScore(GetParam().stored);
     std::vector<Handle<Image>> stars;
     for (int i = 0; i < 3; ++i) {
         Image& star = engine.CreateObject("Star").AddComponent<Image>();
@@ -72,7 +113,8 @@
     }
     engine.RunFrame();
     player->hp = GetParam().hp;
-    engine.CreateObject("End").AddComponentWith<EndGameScript>([&](EndGameScript& e) {
+    SceneObject& end = engine.CreateObject("End");
+    end.AddComponentWith<EndGameScript>([&](EndGameScript& e) {
         e.stars = stars;
         e.endScoreText = &engine.CreateObject("EndScore").AddComponent<Text>();
         e.BCPlayer = player.bc;
@@ -84,16 +126,28 @@
         lit += s->color == Color::White();
     EXPECT_EQ(lit, GetParam().stars);
     EXPECT_EQ(engine.Find("EndScore")->GetComponent<Text>()->text, GetParam().score);
-    // Nothing was stored as cash, so the balance ends up equal to the score alone.
-    EXPECT_EQ(score.cashText->text, GetParam().score);
+    // The score is added to what was stored, and shown as the last change.
+    ExpectBalance(score, GetParam().cash);
+    EXPECT_EQ(score.pluscoin->text, std::string("+") + GetParam().score);
+    // The credit belongs to the first run of the screen: showing it again adds nothing.
+    SCOPED_TRACE("after the end screen is shown again");
+    end.SetActive(false);
+    end.SetActive(true);
+    engine.RunFrame();
+    ExpectBalance(score, GetParam().cash);
 }
 
 // The score is ten times the hit points in each row, so 9 gives 90. The rows with 6 and 5 sit on
-// either side of the step from two stars to one.
+// either side of the step from two stars to one. The last two rows start with stored cash, which
+// tells adding the score apart from replacing the balance with it.
 INSTANTIATE_TEST_SUITE_P(HitPoints, EndScreenTest,
-                         ::testing::Values(StarCase{10, 3, "100"}, StarCase{9, 2, "90"},
-                                           StarCase{6, 2, "60"}, StarCase{5, 1, "50"},
-                                           StarCase{12, 1, "120"}));
+                         ::testing::Values(StarCase{10, 3, "100", 0, 100},
+                                           StarCase{9, 2, "90", 0, 90},
+                                           StarCase{6, 2, "60", 0, 60},
+                                           StarCase{5, 1, "50", 0, 50},
+                                           StarCase{12, 1, "120", 0, 120},
+                                           StarCase{10, 3, "100", 250, 350},
+                                           StarCase{9, 2, "90", 1000, 1090}));
 
 TEST_F(ScoreTest, FireworksComeEveryTwentiethOfASecond) {
     SceneObject& camera = engine.CreateObject("Camera");
